The script tests on named parameters can hide a broken setup. Refused registrations of the throwing functions and of `TestEnum` go unnoticed, and a repeated run in the same process then assumes that the whole group is there. The checks that expect a compile error accept any compile error, so a build that fails for an unrelated reason looks like a correct rejection. A refused registration should stop the test where it happens. The rejections of read-only constants and of the bare enum name should stand beside closely matching scripts that must build and run.

Two habits in these tests combine badly. `RegisterThrowers` and the enum test call `RegisterGlobalFunction`, `RegisterEnum` and `RegisterEnumValue` and drop what they return, although AngelScript reports a refusal through a negative result. The negative checks, on the other hand, only ask whether the text starts with `compile error:`. The test host returns that prefix for every script that does not build, whatever the reason. After a refused registration the library marks its configuration as invalid and rejects later builds, so a setup fault produces exactly the text that the negative checks hope for.

Take a refused `RegisterEnumValue("TestEnum", "Value", 3)` as an example. Under the present lines the test carries on. The check on `TestEnum::Value` gets a compile error instead of `3`, which points at scope lookup rather than at the registration, and the check on the bare `Value` passes although it has proved nothing. Under the new lines the negative result fails `ASSERT_GE` at the registration itself, and neither script is run.

The guards have a related flaw. `RegisterThrowers` looks up `void throwError()` and lets it stand for all three functions. If that one is registered and `void throwStd()` is refused, a second run in the same process finds the first, skips the block and says nothing about the missing one. The enum guard does the same, because finding the type is taken to mean that its value exists too. I want each lookup to answer only for the thing it looks up. A repeated run then tries the missing registration again and reports it again.

For the functions, a small helper that takes a declaration and a function pointer does the lookup, the registration and the check in one place. Writing the guard out three times would work as well, but the declaration string would then appear twice per function and could drift apart. For the enum, I fetch the type after the first step and register the value when `GetEnumValueCount()` is 0. Comparing the stored number through the type info is unnecessary, since the existing check already expects `TestEnum::Value` to be `3`.

I use fatal assertions because nothing after a failed registration is meaningful. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_GE` inside the helper would not stop the test on its own. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels, inside `RegisterThrowers` and in the test that calls it. Without the outer wrapper the exception checks would still run and bury the real cause under further failures.

The read-only checks register nothing themselves, but they share the weakness of accepting any compile error. One alternative is to match the compiler's message, but its wording belongs to the library and may change between versions. I prefer a counterpart that differs in the one aspect under test. `Loop::Yes = false;` must be rejected, while copying `Loop::Yes` into a local `bool` and assigning `false` to the copy must build and return `false`. If the engine rejects every build, the first check still passes as it does now, but the new one receives a compile error text and fails. `Antialiased::No` gets the same treatment in the opposite direction and returns `true`.

The bare enum name gets a counterpart as well. A script that declares `int Value = 4;` and returns `Value` has to give `4`. This shows that the rejected script lacks only a declaration of the name, and that a script variable may carry the same name as the enum value. It does not detect a leak by itself, because a local variable would hide a leaked value anyway. The existing rejection remains the check for that, so both are needed.

On a healthy engine nothing changes for the existing checks: the declarations, the value 3 and the expected texts stay as they are. The comments on the two guards do have to change, because one says that finding the first function stands for all of them and the other says that finding the enum skips the registration.

@@ -40,18 +40,26 @@
 			throw 42;
 		}
 
-		void RegisterThrowers()
+		// After a refused registration the engine rejects later builds, which would look like the
+		// compile errors some tests expect, so the refusal is reported right here.
+		void RegisterThrower(const char* declaration, const asSFuncPtr& function)
 		{
 			asIScriptEngine* engine = Script::GetEngine();
 			// The engine outlives a single test, and a second registration of the same declaration
-			// is an error. The three functions are registered together, so finding the first
-			// stands for all of them.
-			if (engine->GetGlobalFunctionByDecl("void throwError()") == nullptr)
+			// is an error.
+			if (engine->GetGlobalFunctionByDecl(declaration) == nullptr)
 			{
-				engine->RegisterGlobalFunction("void throwError()", asFUNCTION(ThrowEngineError), asCALL_CDECL);
-				engine->RegisterGlobalFunction("void throwStd()", asFUNCTION(ThrowStdException), asCALL_CDECL);
-				engine->RegisterGlobalFunction("void throwOther()", asFUNCTION(ThrowSomethingElse), asCALL_CDECL);
+				ASSERT_GE(engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL), 0) << declaration;
 			}
+		}
+
+		// A fatal failure leaves only the function it happens in, so callers have to wrap this in
+		// ASSERT_NO_FATAL_FAILURE as well.
+		void RegisterThrowers()
+		{
+			ASSERT_NO_FATAL_FAILURE(RegisterThrower("void throwError()", asFUNCTION(ThrowEngineError)));
+			ASSERT_NO_FATAL_FAILURE(RegisterThrower("void throwStd()", asFUNCTION(ThrowStdException)));
+			ASSERT_NO_FATAL_FAILURE(RegisterThrower("void throwOther()", asFUNCTION(ThrowSomethingElse)));
 		}
 	}
 
@@ -69,6 +77,10 @@
 		// before any code runs.
 		EXPECT_TRUE(test::RunBody(U"void", U"Loop::Yes = false;").starts_with(U"compile error:"));
 		EXPECT_TRUE(test::RunBody(U"void", U"Antialiased::No = true;").starts_with(U"compile error:"));
+		// The same assignments to a copy build and run, so the errors above are about the constant
+		// as a target and not about an engine that rejects every script.
+		EXPECT_EQ(test::RunBody(U"bool", U"bool copy = Loop::Yes; copy = false; return copy;"), U"false");
+		EXPECT_EQ(test::RunBody(U"bool", U"bool copy = Antialiased::No; copy = true; return copy;"), U"true");
 	}
 
 	TEST(NamedParameter, HoldersFromCallsAndAssignments)
@@ -103,22 +115,29 @@
 	TEST(NamedParameter, EnumValuesNeedTheirScope)
 	{
 		asIScriptEngine* engine = Script::GetEngine();
-		// Same guard as for the throwing functions: a repeated run in one process finds the enum
-		// already there and skips the registration.
+		// Same guard as for the throwing functions, for the enum and its value separately: a
+		// repeated run in one process registers only what is still missing.
 		if (engine->GetTypeInfoByDecl("TestEnum") == nullptr)
 		{
-			engine->RegisterEnum("TestEnum");
-			engine->RegisterEnumValue("TestEnum", "Value", 3);
+			ASSERT_GE(engine->RegisterEnum("TestEnum"), 0);
+		}
+		asITypeInfo* testEnum = engine->GetTypeInfoByDecl("TestEnum");
+		ASSERT_NE(testEnum, nullptr);
+		if (testEnum->GetEnumValueCount() == 0)
+		{
+			ASSERT_GE(engine->RegisterEnumValue("TestEnum", "Value", 3), 0);
 		}
 		EXPECT_EQ(test::Evaluate(U"int", U"TestEnum::Value"), U"3");
 		// The bare name must not resolve, otherwise enum values would leak into the scope around
 		// them and could clash with script variables.
 		EXPECT_TRUE(test::Evaluate(U"int", U"Value").starts_with(U"compile error:"));
+		// With a declaration of its own the same name builds, so only that was missing above.
+		EXPECT_EQ(test::RunBody(U"int", U"int Value = 4; return Value;"), U"4");
 	}
 
 	TEST(NamedParameter, NativeExceptionsReachTheScriptAsTheirText)
 	{
-		RegisterThrowers();
+		ASSERT_NO_FATAL_FAILURE(RegisterThrowers());
 		EXPECT_EQ(test::RunBody(U"void", U"throwError();"), U"exception: bad value \u00e9");
 		EXPECT_EQ(test::RunBody(U"void", U"throwStd();"), U"exception: index 9 past 3");
 		// The thrown int carries no text, so the script sees the library's general message
